The drawing and wiring code of the three order data grids states several rules more than once. The blank and the pixel before a cell's text are written out both in the painter and in DatenTitelBreite, with a comment asking that the two stay in step. The kind of grid and its field list come from two parallel decisions, the value column is tested in several text branches, and the three selection handlers are bound by near-identical code. Please state these rules once, so a later change cannot leave one copy behind. Cell appearance, title widths, tooltips and selection must stay as they are.

The weakest spot is the link between DatenTitelBreite and frm1_grdAuftragDrawCell. The painter moves the left edge of r one pixel in and draws u' ' + z.text. DatenTitelBreite measures u' ' + titel and adds 2, one pixel for that step and one that stays free on the right. A comment is all that holds the two together. If someone widens the step in the painter to 3 pixels, the measured width stays too small by 2, and because titles are not elided, the clip rectangle cuts the end of the longest title.

I want both functions to read the same definition. A small function, GemalterText, puts the blank before a text, and a constant, kZelltextEinzug, holds the pixel before it. Both go into the file's unnamed namespace, since only this file needs them. DatenTitelBreite then measures GemalterText(titel) and adds kZelltextEinzug + 1, where the literal 1 is the free pixel on the right. That pixel belongs to the measurement alone, so I do not fold it into the constant. For an advance of 90 pixels the present code gives 90 + 2 = 92, and the new code gives 90 + 1 + 1 = 92.

The next duplication is at the top of the draw handler. One conditional chain compares grid with frm1_grdAuftrag and frm1_grd2_AuftragO to find art, and a second chain then compares art with the matching enumerators to find liste. A reader has to check that the two chains agree. I start from DatenGitter::Unten and zFeldAuftrD and let one if and else-if set both values together. A grid that is neither of the first two still ends up as the edit grid with zFeldAuftrD, so the existing comment stays true.

I considered a helper that maps a DatenGitter to its field list. It would remove the second chain from the handler, but zFeldAuftrD is a member of the form, so the helper would need it as an argument even for the two grids that ignore it. Setting both values in the same branch is shorter and keeps the pairing in front of the reader.

The text part has the most branches. ACol == 1 is tested three times and z.mehrzeilig twice, and drawText is called in three places with slightly different flags. Underneath there are two independent questions. Whether the cell is a value decides if the right edge is limited to the viewport and if the text is shortened at all. Whether the row is mehrzeilig decides between top and centred alignment. Only a cell for which both hold is wrapped.

So I name the two conditions wert and umbrechen and put everything that concerns a value into one block. That block limits r first and shortens the text second. The order matters, because SichtbarerAnfang receives r.size() and elidedText receives r.width(), and both have to see the limited rectangle. After the block a single drawText call builds its flags from z.mehrzeilig and umbrechen.

Going through the combinations confirms that the flags match. A value with mehrzeilig set gets AlignTop and TextWordWrap before and after. A title with mehrzeilig set gets AlignTop and TextSingleLine, and is still neither elided nor converted. A cell without mehrzeilig gets AlignVCenter and TextSingleLine in either column, and is elided only when it is a value. As an example, take a viewport 240 pixels wide and a value cell whose right edge lies at 900: r.right() becomes 238 under both versions, and a title cell keeps its own right edge.

Carriage returns need the same care as today. SichtbarerAnfang works on the text while it still holds them, and only its result has them replaced by line feeds. I keep that sequence in one expression and keep the comment that explains it next to the call.

The background has a small repetition too: two fillRect calls that differ only in their colour. One call can choose between clWhite and z.grund. The second fill, after the indent, has to stay conditional. If it ran for every cell, it would paint over any part of a picture that reaches beyond z.einzug in cells where weissUnterBild is off, and that would be a visible change.

In DatenGitterVerbinden the three OnSelectCell assignments differ only in the grid and the member function. A local generic lambda can take both, and it sits inside the member function, so it needs no new declaration in the form's class. I take the handler as auto, which avoids spelling out the member pointer type. One detail shifts: the grid passed as sender is now captured when the handler is bound, whereas today the member is read at the moment of the event. The two agree as long as the form keeps its grid objects, which it probably does for its whole life, and the drawing handlers bound just above already capture g in the same way.

The tooltip filter looks up DatenFeld(kFelderAnzeige, zeile) twice within one statement, once for FeldGezeigt and once for DateiPipe. Both need the same field, since the first formats what the second reads. A local feld makes that explicit. For row 1, where the second entry of kFelderAnzeige is 3, both calls receive 3 as they do now. The lookup stays inside the condition, so it still does not happen over the title column or where no row is found.

A test should pin down what must not move. DatenTitelBreite should equal the advance of the title with its leading blank plus 2. Rendering a title and a value, each with and without mehrzeilig, covers the four combinations of the text block, and a value longer than the viewport checks that the shortening uses the limited width. For the selection, each of the three grids should reach its own handler with itself as sender, because a mixed-up pair is the one mistake the shared lambda makes easy. No signature changes, so callers have nothing to adapt.

@@ -49,6 +49,14 @@
     g->setFont(schrift);
 }
 
+// How a cell's text is set off from its left edge: it starts kZelltextEinzug pixels in and has a
+// blank before it. The painter and DatenTitelBreite both take it from here.
+constexpr int kZelltextEinzug = 1;
+
+QString GemalterText(const QString& text) {
+    return u' ' + text;
+}
+
 // The displayed order's values are cut to the narrow panel: the pointer over a
 // value shows it whole.
 class WertHinweis : public QObject {
@@ -66,12 +74,13 @@
         // Stays empty over the title column and where no row is found, which hides a tooltip still
         // on screen.
         QString wert;
-        if (zeile >= 0 && grid_->ColAt(hilfe->pos().x()) == 1)
-            wert = FeldGezeigt(DatenFeld(kFelderAnzeige, zeile),
-                               common::DateiPipe(common::kPipeLesen, DatenFeld(kFelderAnzeige, zeile), grid_->Cells(1, 0)))
+        if (zeile >= 0 && grid_->ColAt(hilfe->pos().x()) == 1) {
+            const int feld = DatenFeld(kFelderAnzeige, zeile);
+            wert = FeldGezeigt(feld, common::DateiPipe(common::kPipeLesen, feld, grid_->Cells(1, 0)))
                        .trimmed()
                        .replace(QChar(0x8F), u'\n')
                        .remove(QChar(0x90));
+        }
         if (wert.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(hilfe->globalPos(), wert.left(600), grid_->viewport());
         return true;
@@ -83,11 +92,11 @@
 
 }  // namespace
 
-// Has to stay in step with frm1_grdAuftragDrawCell, which adds the blank and the pixel counted
-// here. An advance of 90 pixels gives 92.
+// Measures the title as frm1_grdAuftragDrawCell draws it, blank included. An advance of 90 pixels
+// gives 92.
 int DatenTitelBreite(const QFont& schrift, const QString& titel) {
-    // the painter starts one pixel in and puts a blank before the title; one pixel stays free on the right
-    return QFontMetrics(schrift).horizontalAdvance(u' ' + titel) + 2;
+    // the painter's indent before the text; one more pixel stays free on the right
+    return QFontMetrics(schrift).horizontalAdvance(GemalterText(titel)) + kZelltextEinzug + 1;
 }
 
 void TForm1::DatenGitterVerbinden() {
@@ -112,15 +121,13 @@
         // Copies the handler assigned just above, so it has to come after it.
         g->OnMouseWheelUp = g->OnMouseWheelDown;
     }
-    frm1_grdAuftrag->OnSelectCell = [this](int c, int r, bool& can) {
-        frm1_grdAuftragSelectCell(frm1_grdAuftrag, c, r, can);
+    // Each grid has a selection handler of its own, which receives the grid as its sender.
+    const auto auswahlVerbinden = [this](vcl::TStringGrid* g, auto handler) {
+        g->OnSelectCell = [this, g, handler](int c, int r, bool& can) { (this->*handler)(g, c, r, can); };
     };
-    frm1_grd2_AuftragO->OnSelectCell = [this](int c, int r, bool& can) {
-        frm1_grd2_AuftragOSelectCell(frm1_grd2_AuftragO, c, r, can);
-    };
-    frm1_grd2_Auftrag->OnSelectCell = [this](int c, int r, bool& can) {
-        frm1_grd2_AuftragSelectCell(frm1_grd2_Auftrag, c, r, can);
-    };
+    auswahlVerbinden(frm1_grdAuftrag, &TForm1::frm1_grdAuftragSelectCell);
+    auswahlVerbinden(frm1_grd2_AuftragO, &TForm1::frm1_grd2_AuftragOSelectCell);
+    auswahlVerbinden(frm1_grd2_Auftrag, &TForm1::frm1_grd2_AuftragSelectCell);
 
     frm1_btn2_Aktuell->OnClick = vcl::method(this, &TForm1::frm1_btn2_AktuellClick);
     frm1_btn3_Aktuell->OnClick = vcl::method(this, &TForm1::frm1_btn3_AktuellClick);
@@ -153,12 +160,15 @@
         if (!grid || !Canvas) return;
         // A grid that is neither of the first two is treated as the edit grid and takes its fields
         // from zFeldAuftrD.
-        const DatenGitter art = grid == frm1_grdAuftrag     ? DatenGitter::Anzeige
-                                : grid == frm1_grd2_AuftragO ? DatenGitter::Oben
-                                                             : DatenGitter::Unten;
-        const QString liste = art == DatenGitter::Anzeige ? kFelderAnzeige
-                              : art == DatenGitter::Oben  ? kFelderObenZeichnen
-                                                          : zFeldAuftrD;
+        DatenGitter art = DatenGitter::Unten;
+        QString liste = zFeldAuftrD;
+        if (grid == frm1_grdAuftrag) {
+            art = DatenGitter::Anzeige;
+            liste = kFelderAnzeige;
+        } else if (grid == frm1_grd2_AuftragO) {
+            art = DatenGitter::Oben;
+            liste = kFelderObenZeichnen;
+        }
         const int feldNr = DatenFeld(liste, ARow);
         const QString record = grid->Cells(1, 0);
 
@@ -195,34 +205,34 @@
         Canvas->setClipRect(r);
         // With weissUnterBild the whole cell turns white first and the colour follows after the
         // indent: with einzug 22, the first 22 pixels stay white behind the picture.
-        if (z.weissUnterBild) Canvas->fillRect(r, vcl::toQColor(vcl::clWhite));
-        else Canvas->fillRect(r, vcl::toQColor(z.grund));
+        Canvas->fillRect(r, vcl::toQColor(z.weissUnterBild ? vcl::clWhite : z.grund));
         if (z.bild >= 0) frm1_imgSymboleS->Draw(Canvas, r.left() + 2, r.top() + z.bildY, z.bild);
         if (z.bildGross >= 0) frm1_imgSymbole->Draw(Canvas, r.left() + 2, r.top() + 2, z.bildGross);
         r.setLeft(r.left() + z.einzug);
         if (z.weissUnterBild) Canvas->fillRect(r, vcl::toQColor(z.grund));
-        r.setLeft(r.left() + 1);
+        r.setLeft(r.left() + kZelltextEinzug);
         QFont schrift = grid->font();
         schrift.setBold(z.fett);
         Canvas->setFont(schrift);
         Canvas->setPen(vcl::toQColor(z.schrift));
-        QString text = u' ' + z.text;
-        // the value column is far wider than the panel: wrap and elide at the visible edge,
-        // so that a value too long for the panel shows it ends in "…" instead of simply stopping
-        if (ACol == 1) r.setRight(qMin(r.right(), grid->viewport()->width() - 2));
-        // The text is cut to what fits while it still holds carriage returns; these then become
-        // line feeds, at which drawText breaks the line.
-        if (z.mehrzeilig && ACol == 1)
-            Canvas->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             vcl::SichtbarerAnfang(text, Canvas->fontMetrics(), r.size()).replace(u'\r', u'\n'));
-        else if (z.mehrzeilig)
-            Canvas->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        else {
-            // Titles are not elided; their column is meant to be wide enough, and the clip
-            // rectangle cuts what is not.
-            if (ACol == 1) text = Canvas->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-            Canvas->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
+        QString text = GemalterText(z.text);
+        const bool wert = ACol == 1;
+        const bool umbrechen = wert && z.mehrzeilig;
+        // Titles are not elided; their column is meant to be wide enough, and the clip
+        // rectangle cuts what is not.
+        if (wert) {
+            // the value column is far wider than the panel: wrap and elide at the visible edge,
+            // so that a value too long for the panel shows it ends in "…" instead of simply stopping
+            r.setRight(qMin(r.right(), grid->viewport()->width() - 2));
+            // A wrapped text is cut to what fits while it still holds carriage returns; these then
+            // become line feeds, at which drawText breaks the line.
+            if (umbrechen) text = vcl::SichtbarerAnfang(text, Canvas->fontMetrics(), r.size()).replace(u'\r', u'\n');
+            else text = Canvas->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        }
+        Canvas->drawText(r,
+                         Qt::AlignLeft | (z.mehrzeilig ? Qt::AlignTop : Qt::AlignVCenter) |
+                             (umbrechen ? Qt::TextWordWrap : Qt::TextSingleLine),
+                         text);
         // Undoes the clip, font and pen set since save, so the next cell starts with a clean
         // painter.
         Canvas->restore();
